The conversions in the shape gallery code depend on pairs of functions that people must keep in step by hand. Filling the gallery and reading its selection each repeat the row offset. The dial's angle and the stored roundness are converted by two separate four-branch ladders. The roundness track's length is written as bare numbers in several spots. A change to one side silently breaks the other, and a shape then comes back wrong. I want each of these relations stated once, with disagreement caught at build time. Gallery rows, track positions and whole-degree angles must convert exactly as they do now.

The comment at the top of the file already names the weakness. It says that FillShapeGallery and SelectedShapeRow must keep the same offset, and that DialAngleOfRoundness and RoundnessOfDialAngle must change together. Both are rules for the reader, and nothing in the code enforces them. If somebody changes one side only, the program still compiles and the user gets another shape or a turned balloon tail.

The gallery pair is the simple case. FillShapeGallery passes row - 1 as the image index, and SelectedShapeRow adds 1 to the image index and then checks the result against 1 and ShapeCount. I want one small function for each direction, placed next to each other, with the range check inside the one that yields a row. An image index of -1, which ImageIndex gives for an item outside the list, still gives srNone, because the check becomes 0 up to but not including ShapeCount on the image index itself.

The angle pair is more interesting, because the ladders hide how simple the relation is. In DialAngleOfRoundness the four branches are 720 * r + 135, then 720 * (r - 0.125) + 225, then 720 * (r - 0.25) + 315, then 720 * (r - 0.375) + 45. Multiplied out, the second and third are again 720 * r + 135, and the fourth is the same line less 360. So there is one straight line that starts at 135 degrees and wraps once, not four segments.

RoundnessOfDialAngle is the same line read backwards. An angle below 135 belongs to the part after the wrap, so it gets 360 added. Then 135 is subtracted and the result is divided by 720. The existing third branch already does half of this with its a + 360 for angles below 45, and the last branch hides the same shift in its 0.375.

One alternative is to keep the ladders and drive both from a table of four segments. That removes the duplicated constants, but it preserves a structure the arithmetic does not need, and both functions would still need a loop and a special case for the wrap. Two one-line formulas over shared constants are shorter and easier to check by eye, so I prefer them.

The numbers come out as before. A stored roundness of 0.35 takes the third branch today: 720 * 0.1 + 315 is about 387, which wraps to 27. The new formula computes 720 * 0.35 + 135, also about 387, and wraps it to 27. A roundness of 0.5 gives 135 both ways, now as 495 less 360.

In the other direction, a dial angle of 90 gives 45 / 720 + 0.375 = 0.4375 today. With the single line it becomes 450 - 135 = 315, and 315 / 720 is 0.4375 as well. An angle of 300 gives 75 / 720 + 0.125, about 0.22917, and 165 / 720 is the same number.

Rounding deserves a closer look, since the roundness is a float and ties go through Round. In the branches that are rearranged, the roundness is at least 0.125 and has a 24-bit mantissa, so the products and sums are exact in double, and the angle before rounding is identical. For the inverse, a whole-degree quotient is either exact or far from a midpoint between two floats, so the cast to float gives the same value. For a fractional angle the last bit of the float could in principle differ. The property frames pass the dial's Value() to RoundnessOfDialAngle, and that dial has a Step of 1, so I expect whole degrees in practice.

The boundary at 360 needs care. The present code wraps only when the angle is greater than 360, so a roundness of 0.3125 shows as 360 and not as 0. I keep that strict comparison. In the other direction 0 and 360 both give 0.3125, which the comment in MakeAngleDial relies on. The other double value is 135: both 0 and 0.5 show there, and 135 converts back to 0. I carry that remark over to the shared formula, because it explains a loss that would otherwise look like a mistake.

Invalid input stays where it is handled now. DialAngleOfRoundness keeps its negated range test, so NaN and anything outside 0 to 0.5 still give no angle, and only the upper limit gets a name. In RoundnessOfDialAngle a NaN angle falls to the last branch today and comes out as NaN. In the new formula the comparison with 135 is false, and the subtraction and division carry the NaN through.

The track has the same problem in a milder form. Its range ends at a literal 50, the menu halves its percentage tag, and RoundnessTrackValue multiplies by 100. All three follow from a track of 50 positions covering roundness 0 to 0.5. I derive them from one length, so 50 / 0.5 gives the factor 100. A tag of 25 gives 25 * 50 / 100, which is 12 in integer division, just as 25 / 2 does, and 75 still gives 37. How the frames turn a track position back into a roundness is outside this work, so anybody who really changes the length still has to check them.

Sharing constants is not enough on its own, because somebody can still alter one of two opposite formulas. Since all of this is plain arithmetic, the functions can be constexpr and static_assert can run the round trips. For the gallery I check all rows from 1 to ShapeCount and also that -1 gives srNone. For the dial I check the angles 1 to 360, passing through float as the stored value does, and require the result to lie within half a degree. Angle 0 stays out of that loop because it comes back as 360, and a separate assertion covers it.

I put the checks in immediately invoked lambdas instead of named helper functions, so no function exists only for an assertion. Everything new goes into an unnamed namespace in this file, and the public functions keep their signatures, so callers need no adjustment.

A runtime test should still pin the public functions, since the assertions do not go through Round or the optional. Useful cases are a roundness of 0, 0.3125, 0.35 and 0.5 giving 135, 360, 27 and 135, and NaN, a negative value and 0.6 giving no angle. In the other direction, angles 0, 90, 135 and 360 should give 0.3125, 0.4375, 0 and 0.3125. For the track menu, the five tags should set 0, 12, 25, 37 and 50.

@@ -1,9 +1,9 @@
 /*
  * Fills a gallery with the shapes an object kind may use, translates between gallery items and
- * catalogue rows, and builds the controls that edit a shape's roundness. An item's image index is
- * its catalogue row minus one, so FillShapeGallery and SelectedShapeRow must keep the same offset.
- * DialAngleOfRoundness and RoundnessOfDialAngle mirror each other segment by segment and must
- * change together.
+ * catalogue rows, and builds the controls that edit a shape's roundness. The arithmetic behind
+ * these translations stands once, in the unnamed namespace below: which picture a row has, which
+ * tail angle a roundness has and how long the roundness track is. The static_asserts there fail
+ * the build when two opposite conversions no longer agree.
  */
 #include "panel/UKShapeGallery.h"
 
@@ -19,6 +19,54 @@
 #include "uikit/UKPaintButton.h"
 #include "uikit/UKWidgets.h"
 
+namespace {
+
+// Catalogue rows count from 1 and pictures from 0.
+constexpr int ImageIndexOfRow(TKShapeRow ARow) { return int(ARow) - 1; }
+// srNone for an index that is no row's picture.
+constexpr TKShapeRow RowOfImageIndex(int AImageIndex) {
+  return AImageIndex >= 0 && AImageIndex < ShapeCount ? TKShapeRow(AImageIndex + 1) : srNone;
+}
+static_assert([] {
+  for (int row = 1; row <= ShapeCount; ++row)
+    if (RowOfImageIndex(ImageIndexOfRow(TKShapeRow(row))) != TKShapeRow(row)) return false;
+  return RowOfImageIndex(-1) == srNone;
+}(), "a row and its picture must lead to each other");
+
+// The tail goes round once, clockwise from StartAngle, while the roundness runs from 0 to
+// MaxRoundness.
+constexpr double MaxRoundness = 0.5;
+constexpr int FullTurn = 360;
+constexpr int StartAngle = 135;
+constexpr double DegreesPerRoundness = FullTurn / MaxRoundness;
+
+// Roundness 0.35 gives 720 * 0.35 + 135 = 387, which wraps to 27; exactly 360 stays 360.
+constexpr double TailAngleOf(double ARoundness) {
+  const double angle = DegreesPerRoundness * ARoundness + StartAngle;
+  return angle > FullTurn ? angle - FullTurn : angle;
+}
+// StartAngle gives 0, so a stored 0.5, which also shows as 135, comes back as 0.
+constexpr double RoundnessOfTailAngle(double AAngle) {
+  return ((AAngle < StartAngle ? AAngle + FullTurn : AAngle) - StartAngle) / DegreesPerRoundness;
+}
+static_assert(TailAngleOf(0) == StartAngle && TailAngleOf(MaxRoundness) == StartAngle);
+static_assert(RoundnessOfTailAngle(0) == RoundnessOfTailAngle(FullTurn));
+// Through float, as the property stores the roundness. Angle 0 is left out: it returns as 360.
+static_assert([] {
+  for (int angle = 1; angle <= FullTurn; ++angle) {
+    const double error = TailAngleOf(float(RoundnessOfTailAngle(angle))) - angle;
+    if (error <= -0.5 || error >= 0.5) return false;
+  }
+  return true;
+}(), "a whole degree must come back from its roundness");
+
+// The last position of the roundness track, which stands for MaxRoundness.
+constexpr int TrackLength = 50;
+constexpr double TrackPerRoundness = TrackLength / MaxRoundness;
+constexpr int TrackPositionOfPercent(int APercent) { return APercent * TrackLength / 100; }
+
+}  // namespace
+
 void FillShapeGallery(TKGalleryMenu* AGallery, TKObjectType AObjectType) {
   if (!AGallery) return;
   AGallery->Clear();
@@ -27,7 +75,8 @@
   if (!IsObjectType(AObjectType)) return;
   for (int row = 1; row <= ShapeCount; ++row) {
     const TKShapeInfo& shape = ShapeInfo(TKShapeRow(row));
-    if (shape.Available[size_t(AObjectType)]) AGallery->AddItem(row - 1, QString(shape.Name));
+    if (shape.Available[size_t(AObjectType)])
+      AGallery->AddItem(ImageIndexOfRow(TKShapeRow(row)), QString(shape.Name));
   }
 }
 
@@ -44,8 +93,7 @@
   if (item < 0 || item >= AGallery->Count()) item = 0;
   // An item's position is not its row, because unavailable shapes are skipped: if only rows 1 and
   // 3 are offered, item 1 has image index 2 and gives row 3.
-  const int row = AGallery->ImageIndex(item) + 1;
-  return row >= 1 && row <= ShapeCount ? TKShapeRow(row) : srNone;
+  return RowOfImageIndex(AGallery->ImageIndex(item));
 }
 
 void PaintShapeButton(QPainter& APainter, const QRect& ARect, const QList<QImage>& AImages, int AImageIndex) {
@@ -83,48 +131,25 @@
 std::optional<int> DialAngleOfRoundness(float ARoundness) {
   const double r = ARoundness;
   // Written as a negated range test so that NaN is refused too.
-  if (!(r >= 0 && r <= 0.5)) return std::nullopt;
-  double a;
-  if (r < 0.125)
-    a = 720 * r + 135;
-  else if (r < 0.25)
-    a = 720 * (r - 0.125) + 225;
-  else if (r < 0.375) {
-    a = 720 * (r - 0.25) + 315;
-    // Roundness 0.35 gives 720 * 0.1 + 315 = 387, which wraps to 27; exactly 360 stays 360.
-    if (a > 360) a -= 360;
-  } else
-    a = 720 * (r - 0.375) + 45;
-  return int(Round(a));
+  if (!(r >= 0 && r <= MaxRoundness)) return std::nullopt;
+  return int(Round(TailAngleOf(r)));
 }
 
 float RoundnessOfDialAngle(double AAngle) {
-  const double a = AAngle;
-  double r;
-  // Each quarter turn covers 0.125, starting at 135 degrees. That angle gives 0, so a stored 0.5,
-  // which also shows as 135, comes back as 0.
-  if (a >= 135 && a < 225)
-    r = (a - 135) / 720;
-  else if (a >= 225 && a < 315)
-    r = (a - 225) / 720 + 0.125;
-  else if (a >= 315 || a < 45)
-    r = ((a < 45 ? a + 360 : a) - 315) / 720 + 0.25;
-  else
-    r = (a - 45) / 720 + 0.375;
-  return float(r);
+  return float(RoundnessOfTailAngle(AAngle));
 }
 
 int RoundnessTrackValue(float ARoundness) {
   // NaN would pass through the clamp and has no valid integer conversion; infinities also give 0
   // here, not an end of the track.
   if (!std::isfinite(ARoundness)) return 0;
-  return int(Round(std::clamp(double(ARoundness), 0.0, 0.5) * 100));
+  return int(Round(std::clamp(double(ARoundness), 0.0, MaxRoundness) * TrackPerRoundness));
 }
 
 TKTrackBar* MakeRoundnessTrack(QWidget* AParent, QMenu*& AAdjustMenu) {
   auto* track = new TKTrackBar(AParent);
   track->setObjectName(QStringLiteral("roundness"));
-  track->setRange(0, 50);
+  track->setRange(0, TrackLength);
   track->JumpToClick = true;
   AAdjustMenu = new QMenu(track);
   AAdjustMenu->setObjectName(QStringLiteral("pmadjust"));
@@ -133,7 +158,8 @@
   for (const int tag : {0, 25, 50, 75, 100}) {
     QAction* item = AAdjustMenu->addAction(QStringLiteral("%1%").arg(tag));
     item->setProperty("Tag", tag);
-    QObject::connect(item, &QAction::triggered, track, [track, tag] { track->SetValue(tag / 2); });
+    QObject::connect(item, &QAction::triggered, track,
+                     [track, tag] { track->SetValue(TrackPositionOfPercent(tag)); });
   }
   // Qt emits customContextMenuRequested only under this policy.
   track->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -148,7 +174,7 @@
   dial->setObjectName(QLatin1String(AName));
   dial->setToolTip(QStringLiteral("Angle"));
   // Both ends are the same direction: RoundnessOfDialAngle gives 0.3125 for 0 and for 360.
-  dial->SetRange(0, 360);
+  dial->SetRange(0, FullTurn);
   dial->Step = 1;
   dial->SetPresets({0, 45, 90, 135, 180, 225, 270, 315});
   if (dial->PopupMenu()) dial->PopupMenu()->setObjectName(QLatin1String(AMenuName));
